When no proxy has been set in the program, the user's Internet settings supply the proxy server, but the exceptions stored beside it in ProxyOverride are ignored. Intranet hosts that the user excluded are therefore still requested through the proxy, which may not reach them. The default proxy should carry those exceptions as its bypass list. Such lists usually contain wildcard entries like `*.example.com` or `192.168.*`, and `<local>` for host names without a dot. Opening an address whose host matches such an entry should connect directly, whichever bypass list applies to the session.

SystemProxy builds the default proxy from the registry. Once ProxyEnable is 1 and ProxyServer is a non-empty string, it sets accessType and proxyList and returns. It never reads ProxyOverride, the value in the same key where the platform keeps the user's exceptions. The bypassList of the returned option is therefore always empty, and NoProxyList has nothing to work with for a user who relies on these settings.

Reading the value is only half of the work, because the entries found there are rarely plain host names. NoProxyList copies each result of BypassHosts into a comma-separated string for libcurl. libcurl's no-proxy list understands names and their subdomains, and it treats `*` as a wildcard only when that is the whole list. An entry such as `*.example.com` is thus compared as literal text and matches no real host. BypassHosts is documented to leave `<local>` out, so that marker is lost before libcurl gets the list.

I want to keep BypassHosts as it is. The start page's proxy settings also take their ignored hosts from it, and the web view probably has its own reading of wildcards. The translation belongs in NoProxyList, which exists only to produce libcurl's form. The registry read belongs in SystemProxy, so that callers of GetDefaultProxy receive the exceptions as well, including the code that configures the start page.

libcurl cannot express a wildcard inside a name, so I match those entries myself against the host being opened. When one matches, I put that host into the no-proxy list. The obvious alternative is to clear the proxy name for the whole request. That is too broad, because a redirect from an excluded host to an outside one would then also skip the proxy. With the host named in the list, libcurl can still choose the proxy for a different redirect target. Rewriting `*.example.com` to `example.com` is another option, but it would also exclude `example.com` itself and would not help with `192.168.*`.

Take ProxyServer `proxy:8080`, ProxyOverride `*.example.com;<local>` and the address `http://www.example.com/a`. Under the present lines bypassList is empty, noProxy is an empty string, and the request goes to `proxy:8080`. Under the new lines bypassList is `*.example.com;<local>`. The host `www.example.com` ends with `.example.com`, so noProxy becomes `www.example.com` and the connection is direct. For `http://example.com/` the pattern does not match, because the leading dot is missing from the host, and the proxy is still used.

The second case is a session with its own bypass list `files.test;192.168.*` that opens `http://192.168.0.7:81/x`. Today noProxy is `files.test,192.168.*`, and the second entry matches nothing in libcurl. Afterwards noProxy is `files.test,192.168.0.7`. Plain entries are passed on exactly as before, so they still cover redirects and subdomains in the way libcurl defines. A wildcard entry that does not match the host is left out, which loses nothing because libcurl could not use it.

A lone `*` needs separate care. Today it reaches libcurl unchanged and switches the proxy off for every host, redirect targets included. If I treated it as an ordinary pattern, only the opened host would be excluded. I therefore return `*` as the complete list as soon as that entry appears. This also makes it effective when it stands beside other entries, where libcurl would otherwise not honour it.

The host has to come from the address without its port and user information. I use libcurl's own URL parser for that, so that my matching sees the same host that the transfer uses. Host and pattern are both put into lower case before the comparison. An address that cannot be parsed gives an empty host, and I never add an empty name to the list. For `<local>` I require a host with neither a dot nor a colon, because an IPv6 literal has no dot but is not a local name.

The matcher handles several `*` in one pattern. It checks the text before the first star as a prefix, finds each middle piece at its earliest position, and checks the last piece as a suffix. This takes one pass over the pattern and needs no backtracking. A missing or unreadable ProxyOverride leaves bypassList empty and keeps the proxy, so the comment above SystemProxy has to say which values cause the direct fallback.

Tests should pin down that GetDefaultProxy returns the ProxyOverride text as bypassList and returns an empty one when the value is absent. With a local proxy server, they should check that `127.0.*` and `*` reach a server at 127.0.0.1 directly, that `<local>` does so for `localhost`, and that `10.*` still goes through the proxy. One limit remains: wildcards and `<local>` are tested against the opened host only, so a redirect to a different matching host still uses the proxy.

@@ -33,8 +33,9 @@
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Falls back to a direct connection, the default of ProxyOption, when the store is missing, a
-// value cannot be read, ProxyEnable is not exactly 1 or the server is empty.
+// Falls back to a direct connection, the default of ProxyOption, when the store is missing,
+// ProxyEnable or ProxyServer cannot be read, ProxyEnable is not exactly 1 or the server is empty.
+// Without a readable ProxyOverride the proxy is used with an empty bypass list.
 ProxyOption SystemProxy() {
     ProxyOption option;
     auto store = RegistryStore::Default();
@@ -47,6 +48,9 @@
         !server.empty()) {
         option.accessType = kInternetAccessProxy;
         option.proxyList = Pyx::N(server);
+        std::u16string bypass;
+        if (store->GetString(RegistryRoot::CurrentUser, kKey, u"ProxyOverride", bypass) == RegStatus::Ok)
+            option.bypassList = Pyx::N(bypass);
     }
     return option;
 }
@@ -67,13 +71,56 @@
     return words;
 }
 
-// Bypass entries as libcurl's no-proxy list: host names without ports.
-std::string NoProxyList(std::string_view bypass) {
+// The host of an address in lower case, without user name and port; empty when it cannot be parsed.
+std::string UrlHost(const std::string& address) {
+    std::string host;
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+        host = Pyx::AsciiLower(text);
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// Whether `pattern` covers the whole text; each "*" stands for any run of characters, also none.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    for (;;) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        if (star == std::string_view::npos) return text.ends_with(pattern);
+        // The earliest place leaves the most text for the rest of the pattern.
+        const size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + star);
+    }
+}
+
+// Bypass entries as libcurl's no-proxy list: host names without ports. libcurl knows neither
+// "<local>" nor a "*" inside a name, so these are matched here against `host`, the lower-case host
+// being opened, which is then listed itself.
+std::string NoProxyList(std::string_view bypass, std::string_view host) {
     std::string out;
-    for (const std::string& host : BypassHosts(bypass)) {
+    auto add = [&out](std::string_view name) {
         if (!out.empty()) out += ',';
-        out += host;
-    }
+        out += name;
+    };
+    // An IPv6 address has no dot either, but its colons tell it from a local name.
+    const std::vector<std::string> words = Words(bypass);
+    bool direct = host.find_first_of(".:") == std::string_view::npos &&
+                  std::find(words.begin(), words.end(), "<local>") != words.end();
+    for (const std::string& entry : BypassHosts(bypass)) {
+        // libcurl takes "*" for every host only when it is the whole list.
+        if (entry == "*") return entry;
+        if (entry.find('*') == std::string::npos) add(entry);
+        else if (MatchesPattern(host, Pyx::AsciiLower(entry))) direct = true;
+    }
+    if (direct && !host.empty()) add(host);
     return out;
 }
 
@@ -338,7 +385,7 @@
     // A proxy list without an entry for this scheme gives an empty name and thus a direct
     // connection.
     std::string proxyHost = proxy.accessType == kInternetAccessProxy ? ProxyForScheme(proxy.proxyList, scheme) : "";
-    std::string noProxy = NoProxyList(proxy.bypassList);
+    std::string noProxy = NoProxyList(proxy.bypassList, UrlHost(address));
     // An empty proxy switches off the environment's proxy variables too.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxyHost.c_str());
     // Set even when empty, so that the environment's no_proxy is not used instead.
